Loading a movie from the package fails when the folder chosen for the extracted file turns out to be unusable. If XDG_RUNTIME_DIR names an existing folder that does not accept the file, because it belongs to another user, is read-only or is full, LoadMovie returns false although the temp folder would work. The same happens when the private temp folder made earlier has since been removed by a temp cleaner: later extractions into it keep failing. In both cases the movie should still load. A runtime folder that accepts the file should stay the first choice, without a private folder being made.

ExtractMovie asks ExtractFolder for one folder, builds a unique name in it and calls WriteNewFile once. If that write fails, it returns an empty path, and LoadMovie turns the empty path into false. So the success of a load depends on ExtractFolder choosing well, yet the checks it makes are weak. It accepts XDG_RUNTIME_DIR when the value starts with a slash and FolderExists says yes, and it accepts privateFolder_ whenever the string is not empty.

The first check confuses existence with usability. A program started under another account often inherits the XDG_RUNTIME_DIR of the first one, and that folder exists but belongs to someone else. A runtime folder is also usually a small memory file system, so it can be full when a large movie arrives. In each of these situations the private folder under platform::TempFolder() is a sensible second choice, but the present code reaches it only when the runtime folder is unset, relative or missing.

The second check has a similar fault. privateFolder_ is filled once by mkdtemp and then trusted for the life of the object. Temp cleaners remove folders that have been idle for a long time, and this one is normally idle between loads, because LoadMovie unlinks the movie as soon as the loader has read it. Once the folder is gone, the name is still not empty, so mkdtemp is not called again and the later writes into that name fail.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process running as a different user, with TMPDIR unset. Today FolderExists is true, ExtractFolder returns /run/user/1000, the file cannot be created there, and LoadMovie returns false. With the new lines the first write fails in the same way, but ExtractMovie sees that this folder is not privateFolder_, makes something like /tmp/riffbox-skin-a1B2c3, writes the movie there and returns that path, so the loader receives a readable file.

Now take no XDG_RUNTIME_DIR at all, and a privateFolder_ of /tmp/riffbox-skin-a1B2c3 that a cleaner has deleted. Today ExtractFolder returns the dead name and the write fails. With the new lines EnsurePrivateFolder notices that the folder does not exist, clears the name, and calls mkdtemp for a fresh one, so the extraction goes ahead in the new folder.

I considered an access() check on the runtime folder inside ExtractFolder. It would catch wrong ownership, but it says nothing about a full file system, and its answer can be out of date by the time the file is opened. The write itself is the only reliable test, so the fallback belongs in ExtractMovie, after a failed write. Using the private folder for everything would also be simpler, but it would move files away from the runtime folder for users whose setup works today, and I want to keep that preference.

Two small helpers in the unnamed namespace are enough. WriteMovieFile joins the folder with a new unique name, writes the bytes and returns the path or an empty string, so both attempts share the same steps. EnsurePrivateFolder takes the string by reference and either keeps a folder that still exists or replaces it. As free functions they leave the class declaration alone, and ExtractFolder keeps its meaning: the runtime folder if it exists, else the private one, or an empty string when neither is available.

The condition folder != privateFolder_ prevents a pointless second attempt. If ExtractFolder already returned the private folder and the write failed there, the two strings are equal and ExtractMovie gives up at once. If mkdtemp fails, EnsurePrivateFolder leaves the string empty, so the result is still an empty path, LoadMovie still returns false, and the next call tries again. When the runtime folder accepts the file, path is not empty after the first write, and EnsurePrivateFolder is not reached.

The second attempt uses a new unique name, so it cannot collide with the first. The slot in extracted_ is set only after one of the writes has succeeded, which means it records the file that really exists, whichever folder that is. WriteNewFile probably removes a partial file when it fails, and that matters here because a full runtime folder should not be left holding half a movie. The comments about where the file goes and what an empty path means also need to follow the new behaviour.

A test should point XDG_RUNTIME_DIR at an existing folder that refuses new files and expect LoadMovie to return true, with the loader given a path under the temp folder. Something like /proc is a good choice, since even root cannot create files there, whereas permission bits would not stop root. A second test should unset the variable, load once, remove the private folder and load again with success. A third should use a writable runtime folder and check that no riffbox-skin folder appears under TMPDIR.

@@ -4,8 +4,10 @@
  * reads the SHAPE record for a type, or takes the caller's, and sizes the window, view and region
  * from it. Movies come either from loose files under the site-code folder (folder mode) or from
  * the package, deciphered into a uniquely named file that is handed to the loader and then
- * deleted. Server addresses fall back to built-in defaults when the package has no usable pair,
- * and the site code is read once and cached for folder mode.
+ * deleted; the file goes to the user's runtime folder, or to a private folder under the temp
+ * folder when the runtime folder is missing or does not take it. Server addresses fall back to
+ * built-in defaults when the package has no usable pair, and the site code is read once and
+ * cached for folder mode.
  */
 #include "skin/PackageSkin.h"
 
@@ -60,6 +62,27 @@
   if (written == bytes.size() && closed) return true;
   ::unlink(path.c_str());
   return false;
+}
+
+// Writes `movie` to a new uniquely named file in `folder` and returns its path, or "" when the
+// file cannot be created or written there.
+std::string WriteMovieFile(const std::string& folder, std::string_view movie) {
+  std::string path = platform::JoinPath(folder, NewUniqueName());
+  if (!WriteNewFile(path, movie)) return {};
+  return path;
+}
+
+// Makes `folder` name an existing private folder under the temp folder: one that is still there is
+// kept, otherwise a new one is made. On failure `folder` is left empty.
+bool EnsurePrivateFolder(std::string& folder) {
+  // A temp cleaner may have removed a folder made earlier, so the name alone is not enough.
+  if (!folder.empty() && platform::FolderExists(folder)) return true;
+  folder.clear();
+  std::string pattern = platform::JoinPath(platform::TempFolder(), "riffbox-skin-XXXXXX");
+  // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
+  if (::mkdtemp(pattern.data()) == nullptr) return false;
+  folder = std::move(pattern);
+  return true;
 }
 
 int ToPort(std::string_view text) {
@@ -210,7 +233,7 @@
   if (folderMode_) return LoadLooseMovie(*loader, index);
 
   // Every extraction writes a fresh file; an empty path means the movie is absent, does not open
-  // or could not be written.
+  // or could be written to neither the runtime folder nor the private one.
   const std::string path = ExtractMovie(index);
   if (path.empty()) return false;
   loader->LoadMovie(0, path);
@@ -253,25 +276,26 @@
   if (folder.empty()) return {};
   const std::optional<std::string> movie = OpenResource(*sealed, passPhrase_);
   if (!movie) return {};
-  const std::string path = platform::JoinPath(folder, NewUniqueName());
-  if (!WriteNewFile(path, *movie)) return {};
+  std::string path = WriteMovieFile(folder, *movie);
+  // A runtime folder that exists may still refuse the file: it can belong to another user, be
+  // read-only or be full. The private folder is tried then, unless it is the one that just failed.
+  if (path.empty() && folder != privateFolder_ && EnsurePrivateFolder(privateFolder_)) {
+    path = WriteMovieFile(privateFolder_, *movie);
+  }
+  if (path.empty()) return {};
   extracted_[slot] = path;
   return path;
 }
 
 std::string PackageSkin::ExtractFolder() {
   // Only an absolute XDG_RUNTIME_DIR that exists as a folder is used; otherwise the private folder
-  // is used.
+  // is used. Whether the runtime folder takes a file shows only at the write, so ExtractMovie
+  // handles a refusal.
   if (const char* runtime = ::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
     if (platform::FolderExists(runtime)) return runtime;
   }
-  if (privateFolder_.empty()) {
-    std::string pattern = platform::JoinPath(platform::TempFolder(), "riffbox-skin-XXXXXX");
-    // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700; privateFolder_
-    // is set only on success, so a failure is tried again on the next call.
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
-    privateFolder_ = std::move(pattern);
-  }
+  // A failure leaves privateFolder_ empty and is tried again on the next call.
+  if (!EnsurePrivateFolder(privateFolder_)) return {};
   return privateFolder_;
 }
 
